The samtools comparison treats any failure to get an answer as a refusal. If the temporary directory or input cannot be made, or samtools is killed or never starts, a shape meant to be refused can pass unchecked, and a good shape fails as if the scanner were wrong. Such breakdowns should fail the check as what they are. Ordinary mismatches should show samtools' own message and the chunk size.

SamtoolsFai returns `status == 0`, so its false has to stand for two different things: samtools read the input and refused it, or samtools was never properly asked. The result of writing the FASTA is not looked at, and any nonzero value from `std::system` counts as a refusal. A failed `mkdtemp` does record a failure, but the function then carries on with a directory that does not exist. Check takes the answer at face value and compares `scan.indexable` with it.

The dangerous case is an input that samtools ought to refuse. Take `>a\nACG\nACGT\n`, where the second line is longer than the first, and suppose that the shell cannot start samtools and exits with 127. `std::system` returns 32512 on Linux, SamtoolsFai returns false, the scanner also says that the input is not indexable, and the check passes without any comparison having happened. With `>a\nACGT\n` the same breakdown gives a mismatch on `indexable`, which points at the scanner. After the change, both inputs stop at a fatal failure that gives the wait status 32512 and whatever was written to stderr.

I make SamtoolsFai a void function with output parameters, because gtest's fatal assertions need a void function, and Check can then stop through `ASSERT_NO_FATAL_FAILURE`. Keeping the bool and adding more `ADD_FAILURE` calls would still let Check go on to compare against an answer that means nothing. A real refusal is a normal exit with a small nonzero code. The shell uses 126 and 127 for a command that it cannot run, and codes above 128 for one that a signal killed, so I accept only a normal exit below 126. A return of -1 from `std::system` needs no case of its own on the usual platforms, since `WIFEXITED` is false for it. I expect samtools to exit with 1 when it refuses a file, so genuine refusals should still count as such. The write and status assertions come after the `rm -rf`, so that a failure there does not leave the directory behind.

The other gap is in ordinary mismatches. stderr goes to `/dev/null`, so when the scanner accepts what samtools refuses, the reason is lost. Only the comparison of the .fai text names the chunk size, while the record count, `indexable` and `AnyDifferent` checks do not. I send stderr to a file in the temporary directory and put its text in a `SCOPED_TRACE`, with a second trace for the chunk inside the loop. That trace makes the suffix on the .fai comparison redundant, so the suffix goes.

I do not compare samtools' message with `FaiScanner::problem()`, although the header says that it is in samtools' words. The exact wording may vary between samtools versions, and a strict match could then fail for no fault of the scanner. The expectations on the scanner themselves keep their present conditions. The breakdown paths are hard to provoke in an ordinary run, so putting a stub samtools that exits with 127 on the path for the faidx call is probably the simplest way to check them by hand.

@@ -4,6 +4,7 @@
 // from samtools itself, run here (the tests are skipped where it is not installed).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,16 +30,25 @@
   return text.str();
 }
 
-// What samtools faidx makes of text: true and the .fai's bytes, or false when it refuses.
-bool SamtoolsFai(const std::string& text, std::string* fai) {
+// What samtools faidx makes of text: whether it indexes it (false: it refuses), the .fai's bytes
+// and what it prints on stderr. A fatal failure, not a refusal, when samtools gave no answer: the
+// input could not be written, or samtools did not start (126, 127) or was killed (above 128).
+void SamtoolsFai(const std::string& text, bool* indexed, std::string* fai, std::string* messages) {
   std::string dir = ::testing::TempDir() + "fai-scan-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) ADD_FAILURE() << "mkdtemp";
+  if (mkdtemp(dir.data()) == nullptr) FAIL() << "no temporary directory in " << ::testing::TempDir();
   const std::string fasta = dir + "/in.fa";
-  std::ofstream(fasta, std::ios::binary) << text;
-  const int status = std::system(("samtools faidx '" + fasta + "' 2>/dev/null").c_str());
+  std::ofstream out(fasta, std::ios::binary);
+  out << text;
+  out.close();
+  const bool written = out.good();
+  const int status = std::system(("samtools faidx '" + fasta + "' 2>'" + dir + "/stderr'").c_str());
   *fai = ReadAll(fasta + ".fai");
+  *messages = ReadAll(dir + "/stderr");
   std::system(("rm -rf '" + dir + "'").c_str());
-  return status == 0;
+  ASSERT_TRUE(written) << "could not write " << fasta;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+      << "samtools gave no answer, wait status " << status << ": " << *messages;
+  *indexed = status == 0;
 }
 
 // The names of the encoder's records: a '>' outside a header starts one, its header runs to the
@@ -94,16 +104,19 @@
 // Checks the scanner against samtools on text; `different`: records samtools sees otherwise.
 void Check(const std::string& what, const std::string& text, bool different = false) {
   SCOPED_TRACE(what);
-  std::string expected;
-  const bool indexed = SamtoolsFai(text, &expected);
+  bool indexed = false;
+  std::string expected, messages;
+  ASSERT_NO_FATAL_FAILURE(SamtoolsFai(text, &indexed, &expected, &messages));
+  SCOPED_TRACE("samtools says: " + (messages.empty() ? "nothing" : messages));
   const std::vector<std::string> names = EncoderNames(text);
   for (size_t chunk : {text.size() + 1, size_t{1}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     const Scan scan = ScanText(text, std::max<size_t>(chunk, 1));
     ASSERT_EQ(scan.records.size(), names.size());
     EXPECT_EQ(scan.indexable, indexed);
     EXPECT_EQ(AnyDifferent(scan.records), different);
     if (indexed && !different) {
-      EXPECT_EQ(FaiText(scan.records, names), expected) << "chunk " << chunk;
+      EXPECT_EQ(FaiText(scan.records, names), expected);
     }
     if (!indexed) {
       for (const FaiRecord& r : scan.records) EXPECT_NE(r.status, FaiStatus::kIndexed);
